The tab tests never check that a locked tab works for the pointer again once it has been opened from code or by choosing a pack. Make them prove that a player can leave such a tab and click back to it, so a leftover lock is caught.

After `menu.SwitchToPack("A")`, the main menu test compares `events` with "deselect 0", "select 2" and counts two children in the pane. Both checks describe the switch itself, which is made from code. Neither says whether tab 2 is still locked, although the menu is meant to keep the level tab from the pointer only until a pack is chosen. The test for `SwitchToTab` goes one step further with `IsDisabled()`, but that reads a flag and does not show that a click is accepted.

Suppose `SwitchToPack` selected tab 2 but left `tabDisabled` true. The present checks would still see the same two events and two children, and would pass. With a click on tab 0 and then one on tab 2, `events` would stop at "deselect 2", "select 0" and the comparison would fail. With the lock properly lifted, the list is "deselect 2", "select 0", "deselect 0", "select 2", and the active pages are false, false, true.

A single click on tab 2 straight after the switch would prove nothing, because clicking the selected tab raises no events whether or not it is locked. The pointer therefore has to leave the tab first. I could add only an `IsDisabled()` check to the menu test, but going through `Click` tests what the player does and covers the flag as well. I clear `events` only after the existing checks have run, so those keep their full strength and the new expected lists stay short.

In the `SwitchToTab` test, the clicks come after `SwitchToTab(7)`, so they also show that an index without a tab leaves the group usable. There I check the pages after each click, since tab 0 must show its own page before tab 2 takes over again. In the menu test, the events, the selected tab and the final pages are enough. No production code has to change, because the tab group and the menu already promise this behaviour.

@@ -110,6 +110,14 @@
     EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true}));
     group->SwitchToTab(7);  // no such tab
     EXPECT_EQ(events.size(), 2u);
+    // Enabled means that the pointer can choose the tab too, so leave it and come back with clicks.
+    events.clear();
+    Click(*tabs[0]);
+    EXPECT_EQ(ActivePages(), (std::vector<bool>{true, false, false}));
+    Click(*tabs[2]);
+    EXPECT_EQ(events, (std::vector<std::string>{"deselect 2", "select 0", "deselect 0", "select 2"}));
+    EXPECT_TRUE(group->selectedTab == tabs[2]);
+    EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TabGroupTest, TheMainMenuLocksTheLevelTabUntilAPackIsChosenAndGivesWayToALiveOne) {
@@ -136,6 +144,14 @@
     menu.SwitchToPack("A");
     EXPECT_EQ(events, (std::vector<std::string>{"deselect 0", "select 2"}));
     EXPECT_EQ(paneObject.childCount(), 2u);  // A1 and A2
+    // The pack selected the tab from code, which does not show that the lock is gone. A click on the
+    // selected tab raises nothing either way, so the pointer leaves the tab first and then returns.
+    events.clear();
+    Click(*tabs[0]);
+    Click(*tabs[2]);
+    EXPECT_EQ(events, (std::vector<std::string>{"deselect 2", "select 0", "deselect 0", "select 2"}));
+    EXPECT_TRUE(group->selectedTab == tabs[2]);
+    EXPECT_EQ(ActivePages(), (std::vector<bool>{false, false, true}));
 
     // The reference turns empty when its object is destroyed, so the check below needs no access
     // to the destroyed object.
